Opening a table in a high-numbered work area is more expensive than it should be. The engine sets aside a slot for every lower number, and alias lookups, the alias list and the held-file check then walk all those empty slots. The cost should follow the number of open tables, not the highest area number used.

When every area is taken, DBSELECTAREA("0") silently makes a number past the limit current, and a failed DBUSEAREA into a new area leaves the same number current. Both should raise "no free work area" and leave the current area unchanged. Other results must stay as they are.

The open areas live in `State::areas`, a vector in which area n sits at index n - 1 and a free area is a null pointer. `Place` resizes that vector to `current` before it stores the new area. The size of the vector is therefore set by the highest area number in which a table has been opened, and not by how many tables are open. When tables are opened from area 1 upwards the two are close. They diverge as soon as a caller selects a high number and opens a table there.

DBSELECTAREA accepts any number up to `kMaxAreas`, so such a selection is legitimate. Suppose a caller selects "40000" on a fresh engine and then calls DBUSEAREA without a new area for a table named cust. `Place` resizes the vector to 40000 pointers, of which 39999 are null. `Find("CUST")` then tests all those null slots before it reaches the only open area. `OpenAliases` walks the same slots, and so does `HoldsFile` once the path has an id. Closing the table with DBCLOSEAREA only resets the pointer, so the long vector remains.

The second weakness concerns the limit. `LowestFree` counts upwards until `At` gives null, and `At` also gives null for a number past the end of the vector. With all 65534 areas taken it returns 65535, which is not a valid area number. The function leaves the detection of that to its callers, and its two callers treat it differently.

DBUSEAREA assigns the result to `state_->current` first and compares it with `kMaxAreas` afterwards. It raises "no free work area", but by then the current number is already 65535, and the table that was current before the call is no longer current. DBSELECTAREA("0") makes no comparison at all on the result. It returns normally with 65535 current, although DBSELECTAREA("65535") is refused with "no work area 65535".

That bad number can outlive the condition that caused it. Closing all areas leaves the current number as it was, so 65535 can still be current when every area is free. A DBUSEAREA call without a new area then raises "no free work area", which is plainly untrue at that point. `CloseAllAndSelectAreaOne` escapes this because it selects area 1 explicitly, and the payroll module uses that operation. A caller that closes the areas any other way has no such protection.

I want to solve both problems in `State`, because both come from how it represents free areas. I will keep only the open areas, in a `std::map` from area number to `std::unique_ptr<detail::Area>`. A number without an entry is free, so no null pointers are stored. In the example above the map holds one entry with key 40000, and `Find("CUST")` makes one comparison. Closing the table erases the entry, and nothing of it stays behind.

I considered keeping the vector and trimming trailing nulls on close. That would not help while the table in area 40000 is open, which is exactly when the searches run. An unordered map would also remove the gaps, but tables.h promises that `OpenAliases` lists the areas in area order, so I would have to sort there. An ordered map gives that order directly, and the lowest free number can be found from it as well. A second index by alias would have to be kept in step with the first, and I see no need for it when the search covers only open tables.

`LowestFree` can use the order of the keys. It starts with n at 1 and goes through the entries. While an entry's number equals n, it advances n, and it stops at the first entry whose number is different, because that leaves a gap at n. With areas 1, 2 and 4 open it returns 3, as it does now. With only area 40000 open it returns 1, also as now. With no area open the loop does not run and the result is 1.

If the loop ends with n above `kMaxAreas`, `LowestFree` itself throws Error with the text "no free work area". Both callers assign its result to `current`, and a throw inside the call prevents that assignment. With all areas taken, DBSELECTAREA("0") therefore raises, and the area that was current stays current with its table. DBUSEAREA with a new area raises the same text as today but no longer moves the current number. Its own comparison with `kMaxAreas` becomes unnecessary, since `current` starts at 1 and the numeric branch of DBSELECTAREA already rejects larger values.

This does not contradict the existing rule that the chosen area stays current and empty after a failed open. The rule applies once an area has been chosen, for example when the alias is already in use or the path has no table name. When no area is free, none has been chosen. I will say so in the comment of DBUSEAREA, so that the two kinds of failure are not confused later.

`Find` currently returns a number, with 0 for no match, and `Area` then looks the number up again through `At`. With the map I can return a pointer to the matching entry, or null when there is none. The entry carries both the number, which DBSELECTAREA needs, and the area, which `Area` needs. It also removes the odd coincidence that 0 means "no match" in `Find` and "lowest free area" in DBSELECTAREA. The comparison without regard to case and the error texts stay unchanged, including the untrimmed alias in the message from `Area`.

The remaining uses of `At` all ask for the current area, so a small `CurrentArea` function replaces it and still gives null when that area is empty. `ALIAS` and `Current` keep their behaviour on top of it. DBCLOSEAREA becomes an erase by key, which does nothing for a missing key, so closing an empty area remains harmless. The close-all operation probably needs no change, because it should only clear the container, but I still have to check that.

References that callers hold are not at risk. `Current` and `Area` return references to the object owned by the unique pointer, and that object does not move when other areas are opened or closed. This is already true with the vector, and it remains true with map nodes. A lookup by number now costs a tree search instead of an index, but that search covers only the open tables, so it should be negligible next to opening or reading a table.

Tests should pin the sparse case first. One should select area 65534, open a table there without a new area, open a second table in a new area, and check that the second becomes current in area 1 and that `OpenAliases` lists it before the first. It should then close the high area and check that its alias can no longer be selected. Opening areas 1 to 3, closing 2 and opening a new one should reuse area 2. The full case needs 65534 tables open under different aliases, which is probably impractical because of file handle limits, so there I rely on the bound being checked in one place, before the assignment.

@@ -5,9 +5,14 @@
  * unused and places the new area there. Selecting switches the current area by number or by alias.
  * The engine also keeps the hide-deleted setting, which is passed to each area when it opens, and
  * a list of the file ids met.
+ *
+ * Only open areas are stored, by number. A number with no entry is a free area, so a table in a high
+ * area costs no more than one in area 1. The current number always lies within the limit: when every
+ * area is taken, asking for a free one raises and leaves the current area as it was.
  */
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,36 +53,44 @@
 
 }  // namespace
 
-// Slots grow on demand and may leave null gaps where areas were closed.
+// Memory and searches follow the number of open tables, however high their area numbers are.
 struct Engine::State {
-    std::vector<std::unique_ptr<detail::Area>> areas;  // area n at n - 1; null when free
-    std::size_t current = 1;
+    // Open areas by number, in ascending order; never holds a null pointer.
+    using Areas = std::map<std::size_t, std::unique_ptr<detail::Area>>;
+
+    Areas areas;
+    std::size_t current = 1;  // 1 to kMaxAreas, whether that area is open or free
     bool deletedHidden = false;
 
-    // Gives null for 0, for numbers past the vector and for free slots.
-    detail::Area* At(std::size_t n) const { return n >= 1 && n <= areas.size() ? areas[n - 1].get() : nullptr; }
-
-    // Can return areas.size() + 1, a slot not allocated yet; Place grows the vector.
+    // Gives null when the current area is empty.
+    detail::Area* CurrentArea() const {
+        const auto it = areas.find(current);
+        return it != areas.end() ? it->second.get() : nullptr;
+    }
+
+    // Raises when every area is taken, so a number it returns can always be made current.
     std::size_t LowestFree() const {
         std::size_t n = 1;
-        while (At(n) != nullptr) ++n;
+        for (const auto& entry : areas) {
+            // Numbers ascend, so the first one that differs from n leaves a gap at n.
+            if (entry.first != n) break;
+            ++n;
+        }
+        if (n > kMaxAreas) throw Error("no free work area");
         return n;
     }
 
-    // Returns 0 for no match, which is free to use because areas start at 1; aliases compare
-    // without regard to case.
-    std::size_t Find(std::string_view alias) const {
-        for (std::size_t n = 1; n <= areas.size(); ++n) {
-            if (At(n) != nullptr && detail::EqualsNoCase(At(n)->Alias(), alias)) return n;
+    // The number and the area open under alias, or null for no match; aliases compare without
+    // regard to case. The entry is valid until its area is closed.
+    const Areas::value_type* Find(std::string_view alias) const {
+        for (const auto& entry : areas) {
+            if (detail::EqualsNoCase(entry.second->Alias(), alias)) return &entry;
         }
-        return 0;
-    }
-
-    // The vector grows to the current number so the slot exists before the area is stored.
-    void Place(std::unique_ptr<detail::Area> area) {
-        if (areas.size() < current) areas.resize(current);
-        areas[current - 1] = std::move(area);
-    }
+        return nullptr;
+    }
+
+    // Makes area the current one's table.
+    void Place(std::unique_ptr<detail::Area> area) { areas.insert_or_assign(current, std::move(area)); }
 };
 
 Engine::Engine() : state_(std::make_unique<State>()) {}
@@ -92,18 +105,17 @@
 bool Engine::DeletedHidden() const { return state_->deletedHidden; }
 
 void Engine::DBUSEAREA(bool newArea, const std::string& path, bool readOnly) {
-    // The area is chosen first: after a failed open it is current and empty.
+    // The area is chosen first: after a failed open it is current and empty. When no area is free,
+    // LowestFree raises before one is chosen, and the current area stays what it was.
     if (newArea) {
         state_->current = state_->LowestFree();
     } else {
         DBCLOSEAREA();
     }
-    // LowestFree can go past the limit when every area is taken.
-    if (state_->current > kMaxAreas) throw Error("no free work area");
     const std::string alias = detail::UpperAscii(BaseName(path));
     if (alias.empty()) throw Error("cannot open " + path + ".dbf: no table name");
     // On this or any later failure, the chosen area stays current and empty.
-    if (state_->Find(alias) != 0) throw Error("alias " + alias + " is already in use");
+    if (state_->Find(alias) != nullptr) throw Error("alias " + alias + " is already in use");
     state_->Place(std::make_unique<detail::Area>(alias, path, readOnly, state_->deletedHidden));
 }
 
@@ -111,18 +123,19 @@
     const std::string_view text = detail::TrimBlanks(aliasOrNumber);
     if (const std::optional<std::size_t> n = AreaNumber(text)) {
         if (*n > kMaxAreas) throw Error("no work area " + std::string(text));
-        // Area 0 selects the lowest free area.
+        // Area 0 selects the lowest free area; when none is free, LowestFree raises and the current
+        // area stays what it was.
         state_->current = *n == 0 ? state_->LowestFree() : *n;
         return;
     }
-    const std::size_t n = state_->Find(text);
-    if (n == 0) throw Error("alias " + std::string(text) + " is not in use");
-    state_->current = n;
+    const State::Areas::value_type* found = state_->Find(text);
+    if (found == nullptr) throw Error("alias " + std::string(text) + " is not in use");
+    state_->current = found->first;
 }
 
 void Engine::DBCLOSEAREA() {
-    // Closing an empty area does nothing.
-    if (state_->At(state_->current) != nullptr) state_->areas[state_->current - 1].reset();
+    // An empty area has no entry, so closing it does nothing.
+    state_->areas.erase(state_->current);
 }
 
 // All areas are destroyed; the current number is left as it was.
@@ -134,14 +147,16 @@
 }
 
 std::string Engine::ALIAS() const {
-    const detail::Area* area = state_->At(state_->current);
+    const detail::Area* area = state_->CurrentArea();
     return area != nullptr ? area->Alias() : std::string();
 }
 
 std::vector<std::string> Engine::OpenAliases() const {
     std::vector<std::string> aliases;
-    for (const auto& area : state_->areas) {
-        if (area) aliases.push_back(area->Alias());
+    aliases.reserve(state_->areas.size());
+    // The entries ascend by number, which is the area order callers expect.
+    for (const auto& entry : state_->areas) {
+        aliases.push_back(entry.second->Alias());
     }
     return aliases;
 }
@@ -151,23 +166,23 @@
     // is never held.
     const std::optional<detail::FileId> id = detail::IdOf(path);
     if (!id) return false;
-    for (const auto& area : state_->areas) {
-        if (area && area->Holds(*id)) return true;
+    for (const auto& entry : state_->areas) {
+        if (entry.second->Holds(*id)) return true;
     }
     return false;
 }
 
 WorkArea& Engine::Current() {
-    detail::Area* area = state_->At(state_->current);
+    detail::Area* area = state_->CurrentArea();
     // Throws rather than returning an empty area.
     if (area == nullptr) throw Error("no table is open in work area " + std::to_string(state_->current));
     return *area;
 }
 
 WorkArea& Engine::Area(std::string_view alias) {
-    const std::size_t n = state_->Find(detail::TrimBlanks(alias));
-    if (n == 0) throw Error("alias " + std::string(alias) + " is not in use");
-    return *state_->At(n);
+    const State::Areas::value_type* found = state_->Find(detail::TrimBlanks(alias));
+    if (found == nullptr) throw Error("alias " + std::string(alias) + " is not in use");
+    return *found->second;
 }
 
 Value WorkArea::Field(std::string_view name) const {
